The hand-written-keys test for the configuration read puts keys of twelve sections into one text and checks them all on one record. With every section present, it cannot notice a group that is read or skipped because of some other section. A failure also names no section.

Please check each of these sections from a file that holds it alone, and confirm there that the packet, CAT, colour, Europe map and psk_interface groups without keys keep the values of a skipped group. Keep every present check, and still cover one file with all twelve sections.

HandWrittenKeysFollowTheReadingRules feeds one text to `read` that starts at `[velmar_config_general]` and ends at `[VelBrowser]`, with ten more sections between them. All checks then run against the single record `d` and the named store. Each check is sensible on its own, and the weakness lies in the input they share.

Some groups behave differently depending on whether the file has anything for them. The comment beside the Europe map checks says so: with the section present, a missing line width is 1 and a missing worked_loc is 0, while a skipped section gives 0 and 10. The packet checks rely on the same distinction when they take a `DEF_BAUD` of 0 as proof that the group was read. Whether a group is read is therefore a decision with a visible result, and it deserves a check in both directions.

The present text exercises only one direction. Every section is there, so a reader that looked at the wrong section name to decide would still find something and go on. Suppose the colour group were read whenever `velmar_packet` is present. The present text has both, `DEF_IF_CLOCK_BG` comes out as 0, and the check for `0u` passes although the decision is wrong.

With a file that holds only `velmar_packet`, the same fault shows at once. The colour group should be skipped and leave `DEF_IF_CLOCK_BG` at 0xFFFFFF, but the faulty reader would give 0. The new check in the fixture expects 0xFFFFFF and prints `velmar_packet` beside the mismatch, which points straight at the combination that went wrong.

The second problem is diagnosis. One test name stands for a dozen unrelated readers, so a failure says only that some hand-written key is read differently. There is also an `ASSERT_EQ` on the size of `DEF_EL_REGA` in the middle: if it fails, the psk_interface and VelBrowser checks after it do not run. With a test per section, that assertion ends only the Europe map test.

I therefore give each section its own test and move its keys next to its checks. This also helps reading, because `CatRtsFlow=NO` then stands directly above the expectation that both CAT switches are on, where today other sections' keys and checks lie between the two. The values stay exactly as they are, including the byte 0xFC in the operator's name and the number 5999999999 that is cut as text.

For the neighbouring groups I add a fixture helper, `readSection`, which builds the file from a section name and its keys and calls the existing `read`. It then checks the packet, CAT, colour, Europe map and psk_interface groups, leaving out the one whose section was given. The alternative is to repeat these expectations in each test, but that is a block of near-identical lines in every place, and the next section test would easily forget one of them.

The helper compares the section name itself instead of taking an extra argument that says which group to leave out. A separate argument could disagree with the text, and then the helper would either check the wrong group or silently skip one. The price is that the spelling must match, capitals included, so `velmar_Colors` and `velmar_EuroLoc` are written the same way in the helper and in the tests. A misspelling cannot hide anything, because the helper would then expect skipped values from a group that was read.

Which fields the helper looks at matters more than how many. A field is useful only if a skipped group and a group read without that key give different results. `DEF_BAUD` is 19200 against 0 and `DEF_PRPROG` is 0 against 1. `DEF_ICOM_CTRL_ADDR` is 0 against 224, and `DEF_EL_WRKD` is 10 against 0. A field such as `DEF_COMRIG`, which is probably off in both situations when no key is written, would prove nothing.

Not every section has a skipped state that the helper can use. The rotor flow switches are on by default until a DTR key is written, and the general, search and browser keys probably fall back to a default key by key. For those sections I keep the existing checks and let the helper watch only the five groups above. Claiming that the rotor is skipped would state a rule that I would still have to check in the reader.

Splitting the text loses one thing: a file in which all twelve sections stand together. A reader that stops after the first group it finds, or lets one group prevent the next, would pass every single-section test. I therefore add GroupsOfOneFileAreAllRead, with one or two keys from each section and one or two checks for each. It writes `field_callsign=YES` in capitals, because the lower-case form gives false, and a missing key would probably give the same.

As an example for that test, take `[velmar_cat]` with `CatCom=COM4` and `IcomCtrlAddr=233`, after a packet section with `PacketCom=com2`. Both groups are to be read, so `DEF_BAUD` is 0 and the controller address is 233. If the packet group kept the CAT group from being read, the address would be 0 and the test would fail. In the CAT test itself the same address is read from a file without a packet section, where `DEF_BAUD` must be 19200.

Two comments need care because they refer to places by description. The one on `beep_call` contrasts it with `field_callsign` above, which now belongs to the preceding test, so it says so. The comment in ControllerAddressOutsideItsRangeIs224 points to the test of hand-written keys for the accepted value 233, and it should now name the CAT one. The remark that a written DTR key ends the default still sits beside its own keys and needs no change.

The main risk is that a present check passes only thanks to another section, for example a time in the field defaults that depends on `QSOeingabe` in the general section. I expect no such link, since the expected values are explained by their own keys alone, but it is the first thing to look at if a split test fails. The program itself stays untouched, and the input and expectation of each present check remain as they are, apart from the company they keep in the file.

@@ -30,6 +30,39 @@
     VEL_DEFINITIONS record;
     EXPECT_FALSE(GETINIVALUES(record));
     return record;
+  }
+
+  // Reads a file that holds this one section. Five groups are skipped while the file has nothing
+  // for them, so each of them but the section's own must stand at the values of a skipped group.
+  // The fields looked at are ones that a group read without their keys would set differently;
+  // other fields could not tell a skipped group from a read one.
+  VEL_DEFINITIONS readSection(const std::string& section, const std::string& keys) {
+    VEL_DEFINITIONS d = read("[" + section + "]\r\n" + keys);
+    if (section != "velmar_packet") {
+      // A read group gives 0 and 1.
+      EXPECT_EQ(d.DEF_BAUD, 19200) << section;
+      EXPECT_EQ(d.DEF_PRPROG, 0) << section;
+    }
+    if (section != "velmar_cat") {
+      // A read group gives 224 and a text padded to eight characters.
+      EXPECT_EQ(d.DEF_ICOM_CTRL_ADDR, 0) << section;
+      EXPECT_EQ(d.DEF_UUSB, "") << section;
+    }
+    if (section != "velmar_Colors") {
+      // A read group gives 0.
+      EXPECT_EQ(d.DEF_IF_CLOCK_BG, 0xFFFFFFu) << section;
+    }
+    if (section != "velmar_EuroLoc") {
+      // A read group gives 0 and 1.
+      EXPECT_EQ(d.DEF_EL_WRKD, 10) << section;
+      EXPECT_EQ(d.DEF_EL_WIDTH, 0) << section;
+    }
+    if (section != "psk_interface") {
+      // A read group gives false for a switch without a key.
+      EXPECT_TRUE(d.DEF_MIXW_DATE) << section;
+      EXPECT_TRUE(d.DEF_MIXW_USCOUNTY) << section;
+    }
+    return d;
   }
 };
 
@@ -168,27 +201,15 @@
   EXPECT_EQ(d.DEF_RIGCTLD_PORT, 4533);
 }
 
-TEST_F(ConfigReadingTest, HandWrittenKeysFollowTheReadingRules) {
-  VEL_DEFINITIONS d = read(
-      "[velmar_config_general]\r\nlanguage=german\r\nQSOeingabe=r\r\nDistanceKm=no\r\n"
+// The tests of hand-written keys take one section each. readSection() also checks in every one of
+// them that the section does not make another section's group be read.
+TEST_F(ConfigReadingTest, HandWrittenGeneralKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_config_general",
+      "language=german\r\nQSOeingabe=r\r\nDistanceKm=no\r\n"
       "ownDXCC=dl\r\ntimediff=-2\r\nownLongitude=13.4050abc\r\nhomeQthStartDate=2024013\r\n"
       "homeQthEndDate=20240229\r\nownName=J\xfcrgen\r\nErrorTone=yes\r\n"
-      "homeQthStartTime=7:30\r\nhomeQthEndTime=2359\r\n"
-      "[velmar_config_fields]\r\nfield_callsign=yes\r\n"
-      "[velmar_config_search_defaults]\r\nbeep_call=yes\r\nsearch_sound=4294967295\r\n"
-      "Prev_qso_dxcc=YES\r\n"
-      "[velmar_config_field_defaults]\r\nrrprt_value=5999999999\r\nrig_value=b\r\n"
-      "remarks_value=Mixed Case\r\nmode_value=usb\r\nsqsl_default=2\r\nstime_value=0:00\r\n"
-      "[velmar_cd_mgr_config]\r\ncallbook_used=NO\r\ncallbook_search_order=301102203\r\n"
-      "[velmar_packet]\r\nPacketCom=com2\r\nPacketURL=http://Spots.Example/x\r\n"
-      "PacketIniFile=init.txt\r\n"
-      "[velmar_cat]\r\nCatCom=COM4\r\nCatRtsFlow=NO\r\nCatXltUSB=usb\r\n"
-      "CatXltLSB=LOWERSIDEBAND\r\nIcomCtrlAddr=233\r\n"
-      "[velmar_Rotor]\r\nBigBoyDtrFlow=NO\r\nProSisTelDtrFlow=NO\r\nProSisTelRtsFlow=yes\r\n"
-      "[velmar_Colors]\r\nLoggingClockFG=255\r\n"
-      "[velmar_EuroLoc]\r\nregions=A#1#2#3#4\r\n"
-      "[psk_interface]\r\nMixWCopyDate=NO\r\nMixWExe=c:\\mixw\\mixw.exe\r\n"
-      "[VelBrowser]\r\nEnterEditMode=2\r\n");
+      "homeQthStartTime=7:30\r\nhomeQthEndTime=2359\r\n");
   EXPECT_EQ(d.DEF_LANGUAGE, 1);
   // The letter is accepted in lower case: "r" gives true, and the general writer stores "D" for
   // false.
@@ -208,12 +229,30 @@
   // The file holds ü as the single byte 0xFC; the record holds the name as UTF-8.
   EXPECT_EQ(d.DEF_NAM, "Jürgen");
   EXPECT_TRUE(d.DEF_ERRORTON);
+}
+
+TEST_F(ConfigReadingTest, HandWrittenCallsignMarkCountsOnlyInCapitals) {
+  // The switch goes to the named store, so the returned record is not needed.
+  readSection("velmar_config_fields", "field_callsign=yes\r\n");
   EXPECT_EQ(framework::GETGLOBAL(xbase::Symbol("QSOINCALLFIELD")), Value(false));  // as stored
-  // Unlike field_callsign above, this switch accepts "yes" in lower case.
+}
+
+TEST_F(ConfigReadingTest, HandWrittenSearchKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_config_search_defaults",
+      "beep_call=yes\r\nsearch_sound=4294967295\r\nPrev_qso_dxcc=YES\r\n");
+  // Unlike field_callsign in the test above, this switch accepts "yes" in lower case.
   EXPECT_TRUE(d.DEF_BCALL);
   // The largest 32-bit unsigned value, which a signed 32-bit integer could not hold.
   EXPECT_EQ(d.DEF_SRCHSOUND, 4294967295u);
   EXPECT_TRUE(d.DEF_PREVQSO);
+}
+
+TEST_F(ConfigReadingTest, HandWrittenFieldDefaultsFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_config_field_defaults",
+      "rrprt_value=5999999999\r\nrig_value=b\r\nremarks_value=Mixed Case\r\nmode_value=usb\r\n"
+      "sqsl_default=2\r\nstime_value=0:00\r\n");
   // Cut as text to seven characters, not converted as a number: "5999999999" becomes "5999999".
   EXPECT_EQ(d.DEF_VERP, "5999999");
   EXPECT_EQ(d.DEF_VRIG, "B   ");
@@ -223,8 +262,19 @@
   EXPECT_EQ(d.DEF_VMOD, "USB     ");
   EXPECT_EQ(d.DEF_SGQ, 2);
   EXPECT_EQ(d.DEF_VAZ, "00:00");
+}
+
+TEST_F(ConfigReadingTest, HandWrittenCallbookKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_cd_mgr_config", "callbook_used=NO\r\ncallbook_search_order=301102203\r\n");
   EXPECT_TRUE(d.DEF_CD_NOT_USED);  // nothing installed
   EXPECT_EQ(d.DEF_CD_SORDER, "301102203");
+}
+
+TEST_F(ConfigReadingTest, HandWrittenPacketKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_packet",
+      "PacketCom=com2\r\nPacketURL=http://Spots.Example/x\r\nPacketIniFile=init.txt\r\n");
   EXPECT_EQ(d.DEF_COM, "com2");  // a port keeps its spelling: "/dev/ttyUSB0" is no "/DEV/TTYUSB0"
   EXPECT_EQ(d.DEF_BAUD, 0);      // the group was read: no initial value stands
   EXPECT_EQ(d.DEF_DXMSG, "");
@@ -234,6 +284,13 @@
   EXPECT_EQ(d.DEF_DXDXCC, 4);
   EXPECT_EQ(d.DEF_PR_URL, "http://Spots.Example/x");
   EXPECT_EQ(d.DEF_INITDX, "init.txt");
+}
+
+TEST_F(ConfigReadingTest, HandWrittenCatKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_cat",
+      "CatCom=COM4\r\nCatRtsFlow=NO\r\nCatXltUSB=usb\r\nCatXltLSB=LOWERSIDEBAND\r\n"
+      "IcomCtrlAddr=233\r\n");
   EXPECT_TRUE(d.DEF_CATDTR);  // no CatDtrFlow: both on, whatever CatRtsFlow says
   EXPECT_TRUE(d.DEF_CATRTS);
   EXPECT_EQ(d.DEF_UUSB, "USB     ");
@@ -241,30 +298,85 @@
   // padded.
   EXPECT_EQ(d.DEF_ULSB, "LOWERSID");
   EXPECT_EQ(d.DEF_ICOM_CTRL_ADDR, 233);
+}
+
+TEST_F(ConfigReadingTest, HandWrittenRotorKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "velmar_Rotor", "BigBoyDtrFlow=NO\r\nProSisTelDtrFlow=NO\r\nProSisTelRtsFlow=yes\r\n");
   // A written DTR key ends the default of both switches on: the missing BigBoyRtsFlow now reads as
   // off. ProSisTel shows that a written RTS key then counts on its own.
   EXPECT_FALSE(d.DEF_BIGBOY_DTR);
   EXPECT_FALSE(d.DEF_BIGBOY_RTS);
   EXPECT_FALSE(d.DEF_PROSISTEL_DTR);
   EXPECT_TRUE(d.DEF_PROSISTEL_RTS);
+}
+
+TEST_F(ConfigReadingTest, OneHandWrittenColourEndsThePresetsOfTheOthers) {
+  VEL_DEFINITIONS d = readSection("velmar_Colors", "LoggingClockFG=255\r\n");
   EXPECT_EQ(d.DEF_IF_CLOCK_FG, 255u);
   EXPECT_EQ(d.DEF_IF_CLOCK_BG, 0u);
+}
+
+TEST_F(ConfigReadingTest, HandWrittenEuropeMapKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection("velmar_EuroLoc", "regions=A#1#2#3#4\r\n");
   // With the section present, a missing line width is 1 and a missing worked_loc is 0. A skipped
   // section gives 0 and 10 instead.
   EXPECT_EQ(d.DEF_EL_WIDTH, 1);
   EXPECT_EQ(d.DEF_EL_WRKD, 0);
   ASSERT_EQ(d.DEF_EL_REGA.size(), 1u);
+}
+
+TEST_F(ConfigReadingTest, HandWrittenPskKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection(
+      "psk_interface", "MixWCopyDate=NO\r\nMixWExe=c:\\mixw\\mixw.exe\r\n");
   // Without the section both switches are on. Here one is written as NO, and the county switch,
   // which has no key, is off too.
   EXPECT_FALSE(d.DEF_MIXW_DATE);
   EXPECT_FALSE(d.DEF_MIXW_USCOUNTY);
   EXPECT_EQ(d.DEF_MIXW_EXE, "c:\\mixw\\mixw.exe");
+}
+
+TEST_F(ConfigReadingTest, HandWrittenBrowserKeysFollowTheReadingRules) {
+  VEL_DEFINITIONS d = readSection("VelBrowser", "EnterEditMode=2\r\n");
+  // The selection mode has no key here and keeps its own default.
   EXPECT_EQ(d.DEF_BRW_EDIT_MODE, "2");
   EXPECT_EQ(d.DEF_BRW_SEL_MODE, "3");
 }
 
+// The other direction of readSection(): with all twelve sections in one file, no group may keep
+// another from being read.
+TEST_F(ConfigReadingTest, GroupsOfOneFileAreAllRead) {
+  VEL_DEFINITIONS d = read(
+      "[velmar_config_general]\r\nlanguage=german\r\n"
+      "[velmar_config_fields]\r\nfield_callsign=YES\r\n"
+      "[velmar_config_search_defaults]\r\nbeep_call=yes\r\n"
+      "[velmar_config_field_defaults]\r\nrig_value=b\r\n"
+      "[velmar_cd_mgr_config]\r\ncallbook_search_order=301102203\r\n"
+      "[velmar_packet]\r\nPacketCom=com2\r\n"
+      "[velmar_cat]\r\nCatCom=COM4\r\nIcomCtrlAddr=233\r\n"
+      "[velmar_Rotor]\r\nBigBoyDtrFlow=NO\r\n"
+      "[velmar_Colors]\r\nLoggingClockFG=255\r\n"
+      "[velmar_EuroLoc]\r\nregions=A#1#2#3#4\r\n"
+      "[psk_interface]\r\nMixWCopyDate=NO\r\n"
+      "[VelBrowser]\r\nEnterEditMode=2\r\n");
+  // Each value differs from the one that a file without the section gives.
+  EXPECT_EQ(d.DEF_LANGUAGE, 1);
+  EXPECT_EQ(framework::GETGLOBAL(xbase::Symbol("QSOINCALLFIELD")), Value(true));
+  EXPECT_TRUE(d.DEF_BCALL);
+  EXPECT_EQ(d.DEF_VRIG, "B   ");
+  EXPECT_EQ(d.DEF_CD_SORDER, "301102203");
+  EXPECT_EQ(d.DEF_BAUD, 0);
+  EXPECT_EQ(d.DEF_PRPROG, 1);
+  EXPECT_EQ(d.DEF_ICOM_CTRL_ADDR, 233);
+  EXPECT_FALSE(d.DEF_BIGBOY_DTR);
+  EXPECT_EQ(d.DEF_IF_CLOCK_BG, 0u);
+  EXPECT_EQ(d.DEF_EL_WRKD, 0);
+  EXPECT_FALSE(d.DEF_MIXW_DATE);
+  EXPECT_EQ(d.DEF_BRW_EDIT_MODE, "2");
+}
+
 TEST_F(ConfigReadingTest, ControllerAddressOutsideItsRangeIs224) {
-  // 234 is one above 233, which the test of hand-written keys accepts. Zero and an empty value
+  // 234 is one above 233, which the test of hand-written CAT keys accepts. Zero and an empty value
   // also end at 224.
   for (const char* value : {"234", "0", "E0", ""}) {
     // The port makes the group be read; a skipped group would leave the address at 0 and not at
